TMapWatch manages everything it receives from xcb by hand. The three functions that wait for a reply each ask for it, keep it in a raw pointer and free it before returning. The event loop frees each event itself, and the connection is closed both in the constructor's error path and in the destructor. Anyone who adds an early return or another query has to remember the matching release, or the benchmark leaks. Please make the release automatic and write the common request-and-reply handling only once. Results, error messages and the order of X requests must stay the same.

TMapWatch receives three kinds of objects from xcb: the connection, events from xcb_poll_for_event, and replies from the xcb_*_reply functions. The connection has to be closed with xcb_disconnect, while events and replies have to be passed to std::free. Today the class holds all three in raw pointers and releases each one with an explicit call.

The cost shows in the shape of the small functions. Viewable computes its answer into a local named viewable only because std::free(reply) has to run before the return. Atom does the same with atom, and PidOf starts from pid = 0, overwrites it if the property is usable, frees the reply and then returns pid. None of these locals means anything beyond postponing the return.

The connection has the same problem in a different form. If xcb_connection_has_error reports a failure, the constructor calls xcb_disconnect itself before throwing, because the destructor of an object does not run when its constructor throws. So the rule for closing the connection stands in two places. Any later throw added to the constructor would need a third copy, and nothing would remind the author of it.

I want ownership to be part of the types. A small deleter, TFree, calls std::free, and TXcbPtr<T> is a std::unique_ptr with that deleter, which serves both replies and events. A second deleter, TDisconnect, calls xcb_disconnect, and TXcbConnection is the matching std::unique_ptr for the connection. I prefer deleter structs to function pointers such as &std::free, because a struct adds no stored pointer and cannot be left out when the pointer is constructed.

Smart pointers alone would still leave the same call in three functions: the reply function receives the connection, the cookie and nullptr for the error, and its result is then wrapped. I therefore add one private member template, WaitFor, which takes the reply function and the cookie and returns a TXcbPtr. The compiler deduces the reply and cookie types from the function, so a reply function paired with the wrong cookie does not compile. A macro that pastes the _reply suffix onto the request name would be shorter to call, but it would hide the names of the xcb functions from a search.

WaitFor deliberately takes a cookie that the caller has already obtained, so the request itself remains an ordinary xcb call in Viewable, Atom and PidOf. The arguments of that request are the part that differs between the three, and they stay readable there. It also means that the traffic does not change: each function still sends one request and waits for its reply at once.

The failure cases need care. A reply function can return a null pointer, for instance when a window has been destroyed before its attributes are read. WaitFor then returns an empty TXcbPtr, and the callers test it just as they test the raw pointer now. Viewable gives false, Atom gives XCB_ATOM_NONE and PidOf gives 0. Passing nullptr for the error also stays as it is, so errors are treated the same way as before.

Take a window that has no _NET_WM_PID property. The present PidOf gets a reply whose value length is 0, skips the assignment, frees the reply and returns the initial 0. The new PidOf sees that the length is not 4 and returns 0 directly, and the reply is freed as it goes out of scope. For a window whose property holds 4242, the length is 4 and both forms return 4242. The return value is read out of the reply before the local pointer is destroyed, so no freed memory is used.

The event loop can declare the owning pointer in the while condition. Each pass then has its own event, which is freed at the end of that pass, and an empty pointer ends the loop as the null pointer does now. An event with response_type 0x93, for example, still gives 19 after the mask 0x7f, which is XCB_MAP_NOTIFY, so its window is still checked against pid. If several windows of the process are mapped, the last one still wins, because the assignment to mapped is untouched.

In the constructor, connection_ moves into the initialiser list. Once that member is constructed, a throw from the constructor body destroys it, which closes the connection, so the explicit xcb_disconnect in the error path goes away while the message "cannot connect to the X server" stays. The handwritten destructor has nothing left to do and can go as well. I keep the deleted copy constructor and copy assignment: without them the class would silently become movable, and a moved-from watch would hold a null connection.

The price is that xcb functions still want the raw pointer, so every use of connection_ becomes connection_.get(), including the one in Fd. I considered leaving the connection raw to avoid that, but then the class would follow two ownership rules, and the constructor would keep the most fragile release of all. The .get() calls only lend the pointer and never pass ownership on. The deleter types and aliases go directly above the class, since TMapWatch is what they are written for.

As this is a refactor, a check should pin down behaviour rather than structure. It should map a window carrying the expected pid and see MappedWindowOf return it, then map one without the property and see it ignored. Viewable should be true for a shown window and false for one that is unmapped or destroyed. A run without a reachable X server should still end in the same runtime_error, and a leak checker over such runs would confirm that replies, events and the connection are released exactly once.

@@ -65,78 +65,91 @@
     std::string tail_;
 };
 
+// What xcb returns as a reply or an event is the caller's to free.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TFree>;
+
+// A connection must be disconnected even if it could not be made.
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using TXcbConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
 // The benchmark's own connection to the X server, told of every top-level
 // window that is mapped.
 class TMapWatch {
 public:
-    TMapWatch()
-    {
-        connection_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection_)) {
-            xcb_disconnect(connection_);
+    TMapWatch() : connection_(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(connection_.get()))
             throw std::runtime_error("cannot connect to the X server");
-        }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
         pidAtom_ = Atom("_NET_WM_PID");
-        xcb_flush(connection_);
-    }
-    ~TMapWatch() { xcb_disconnect(connection_); }
+        xcb_flush(connection_.get());
+    }
     TMapWatch(const TMapWatch&) = delete;
     TMapWatch& operator=(const TMapWatch&) = delete;
 
-    int Fd() const { return xcb_get_file_descriptor(connection_); }
+    int Fd() const { return xcb_get_file_descriptor(connection_.get()); }
 
     // The top-level window of the process that was mapped since the last
     // call, if any.
     std::optional<xcb_window_t> MappedWindowOf(pid_t pid)
     {
         std::optional<xcb_window_t> mapped;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
                 if (PidOf(window) == pid)
                     mapped = window;
             }
-            std::free(event);
         }
-        if (xcb_connection_has_error(connection_))
+        if (xcb_connection_has_error(connection_.get()))
             throw std::runtime_error("the connection to the X server broke");
         return mapped;
     }
 
     bool Viewable(xcb_window_t window)
     {
-        auto* reply =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        const auto reply =
+            WaitFor(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_.get(), window));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
 private:
+    // Waits for the reply to a request that was sent; empty if the request
+    // failed.
+    template <typename TReply, typename TCookie>
+    TXcbPtr<TReply> WaitFor(TReply* (*replyOf)(xcb_connection_t*, TCookie, xcb_generic_error_t**), TCookie cookie)
+    {
+        return TXcbPtr<TReply>(replyOf(connection_.get(), cookie, nullptr));
+    }
+
     xcb_atom_t Atom(const char* name)
     {
-        auto* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        const auto reply = WaitFor(xcb_intern_atom_reply, xcb_intern_atom(connection_.get(), 0, length, name));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     pid_t PidOf(xcb_window_t window)
     {
-        auto* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        pid_t pid = 0;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
-        std::free(reply);
-        return pid;
-    }
-
-    xcb_connection_t* connection_;
+        const auto reply =
+            WaitFor(xcb_get_property_reply,
+                    xcb_get_property(connection_.get(), 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return 0;
+        return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
+    }
+
+    TXcbConnection connection_;
     xcb_window_t root_;
     xcb_atom_t pidAtom_;
 };
